Number fields in the variable tools' dialogs take no account of their width when a value's text is built, so long values can lose their last digits unrounded. Show such values rounded to as many decimals as fit, so the visible figure can be trusted. The stored value must stay exact.

VarScreenNumbers takes each field's text from VarNumberText, which knows the value but not the field. According to its header, that text has up to three decimals, with trailing zeros dropped. The text then goes to PanelItemAdd with its full length, next to a width that may be smaller. The panel header describes an item's width as the cells and text bytes reserved, so the surplus characters are probably cut off. The factor fields of the variable definitions are five cells wide, so even an ordinary value with three decimals can be too long there.

With a width of 5, the value 12.348 hands over the six characters "12.348", and a plain cut leaves "12.34", although the nearest two-decimal figure is 12.35. The value 1234.567 hands over eight characters and would end as "1234." with a dangling point. With the new behaviour, the first field shows "12.35". The second shows "1235", because "1234.57" and "1234.6" are both still longer than five characters.

The width is known only where the field is built, so the fitting belongs in a local helper that VarScreenNumbers calls. Changing VarNumberText or VarValueText instead would affect other callers, such as the calculator, which have no field to fit. The helper returns the full text whenever it fits, so those fields and the empty ones look as they do now. Otherwise it tries two, one and then no decimals, and formats from the value itself each time, so that rounding errors do not add up. I keep the zeros that this rounding produces: 99.996 in five cells becomes "100.0", which hints that the value is not exactly 100.

If even the whole part is too long, the full text is passed on as today, because no rounding can help. A width of 0 also ends there, which matters because PanelItemAdd measures the text itself in that case. A small negative value in a very narrow field can show "-0", which I accept. The number argument remains Bits(v), so the item still carries the exact value; it should be checked that a field opened and left untouched does not parse its shown text back. A test should pin down the texts for 12.348, 1234.567 and 99.996 at width 5, a value that fits, the empty 9999 field, and the unrounded number in the item.

@@ -34,6 +34,20 @@
   int32_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// What a number field of `width` cells shows: the usual text when it fits, otherwise the value
+// rounded to the most decimals that do. Zeros left by that rounding stay, so 99.996 in five cells
+// reads 100.0. When even the whole part is too long, the usual text is returned uncut.
+std::string NumberFieldText(float v, int16_t width) {
+  const std::string full = VarNumberText(v);
+  if (static_cast<int>(full.size()) <= width) return full;
+  for (int decimals = 2; decimals >= 0; --decimals) {
+    char text[64] = {};
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(v));
+    if (length <= width) return text;
+  }
+  return full;
 }
 
 }  // namespace
@@ -128,7 +142,8 @@
   for (const float v : values) {
     display::PanelLayoutSet(row, at, 0, 2, 15, 7);
     // A field without a value is drawn empty, not left out.
-    const std::string text = VarNumberText(v);
+    // The text may be rounded to fit the field; the item's number keeps the exact value.
+    const std::string text = NumberFieldText(v, width);
     const char* shown = text.empty() ? " " : text.c_str();
     const auto length = static_cast<int16_t>(text.empty() ? 1 : text.size());
     display::PanelItemAdd(display::kItemAppend, panel, 0, 0, Bits(v), width, shown, length);
